The DataSource tests drive text through all three of FakeSource's delivery paths only when checking plain reception. The error test and the rebind test deliver through readData alone, and the test with notifications queued before the source dies leaves out datagrams. A regression on the other paths could pass unseen there. These three situations should cover readData, dataReceived and datagramReceived. After a rebind, the tests should also show that a bound source notifies exactly once per delivery and that an unbound one stays silent. Existing checks should stay, and DataSource itself should not change.

FakeSource can hand over text in three ways: `receive()` for readData, `receiveData()` for the dataReceived signal and `receiveDatagram()` for the datagramReceived signal. The `Path` enum already names these ways, and the `switch` in the loop of `receive()` turns a `Path` into the matching call. That mapping lives inside one test, so the error and rebind tests simply call `receive()` and exercise readData.

The gap matters because DataSource does not treat the paths alike. Its header declares `onReadDataChanged()` for the property and a separate `onDataReceived()` that takes the data as an argument. A mistake in one slot, or in one connection, need not show in the other. Ordinary reception is covered for all three paths, but the moments when something goes wrong or changes are not, and those are where stale text and stale connections are most likely to appear.

The error test is the simplest case. It sets "hello" through `fake.receive()`, calls `fail()`, and expects a null `receivedData()` with no `receivedDataChanged`. I want the same outcome when "hello" came by dataReceived or datagramReceived, so the test gets one row per path. I also compare `receivedData()` with "hello" before the spy is created. Without that comparison, a row whose delivery never arrived would pass, because the text would be null from the start and the error would have nothing to drop.

In the rebind test, both sources deliver once through readData after the new source is set, and the final text shows which one is heard. Repeating that for the other paths needs more than the text comparison. Once readData has left "from first" in place, a dataReceived connection that is missing altogether leaves the same "from first" behind, and the comparison still holds. I therefore count `receivedDataChanged` separately for each path, clearing the spy at the start of each round.

Take the row that binds the same source again. Today `first` delivers "from first" and `other` delivers "from other", and the only result compared at that point is the text "from first". Suppose that dataReceived ended up connected twice and datagramReceived not at all. The text would still be "from first". `FakeSource::sourceReceiverCount()` would not expose the fault either, since it adds up the listeners of four signals and the total stays the same. With a count per path, the dataReceived round gives 2 where 1 is expected, and the test fails at the broken path.

For the number row, the first source is kept as the value but no longer listened to, so `received` is an empty string. Each of the three rounds then expects an empty text and a count of 0. For the row with another source, `received` is "from other" and each round expects a count of 1, so the old source must be silent while the new one notifies. Whether `received` is empty is enough to pick the expected count, because both texts used for delivery are non-empty. The spy can be created after the rebind, since it is meant to count deliveries and not anything the rebind itself might do.

The test with a dead source queues two notifications from another thread, deletes the source and then processes events. I add a datagram notification with the text "late" to the same thread function. It is probably handled by the same slot as dataReceived, but it arrives through its own connection and its own signal signature, so it deserves the same check. I keep all of the calls in one run rather than splitting them into rows, because the expectation is shared: a count of 0 and an empty text after `processEvents()`. The comments that speak of two calls have to speak of three.

To share the mapping I move the `switch` into a file-local function, `deliver()`, placed directly after the `Path` enum, and let `receive()` call it. The alternative is to repeat the `switch` in the error and rebind tests, which would give three copies to keep in step. A method on FakeSource would also work, but it would pull an enum that only these tests use into a support class that other tests may share. The function takes a `QVariant`, which is what all three FakeSource calls accept, so the invalid and map values in the existing rows pass through unchanged.

I considered going further in the error test and checking that a later delivery is accepted again after `fail()`. That is a different question, about whether the binding survives an error, and the present checks do not settle it. I leave it out, so that every new expectation follows from behaviour the tests already rely on.

Nothing in DataSource has to change for this. The rows of the rebind test keep their names and columns, the loop in `receive()` keeps both of its comparisons, and the error test gains a data function, which needs its own declaration among the private slots for QTest to find it.

@@ -30,6 +30,7 @@
     void sendUnbound();
     void receive_data();
     void receive();
+    void errorEmptiesReceivedData_data();
     void errorEmptiesReceivedData();
     void setSource_data();
     void setSource();
@@ -95,10 +96,26 @@
     QCOMPARE(sendDataSpy.count(), 0);
 }
 
-// Selects which of FakeSource's three ways of delivering data a row drives. The metatype
+// Selects which of FakeSource's three ways of delivering data a test drives. The metatype
 // declaration is what lets QTest keep the enum in a data column.
 enum class Path { ReadData, DataReceived, DatagramReceived };
 Q_DECLARE_METATYPE(Path)
+
+// Lets the source deliver the value once by the given path.
+static void deliver(FakeSource &source, Path path, const QVariant &value)
+{
+    switch (path) {
+    case Path::ReadData:
+        source.receive(value);
+        break;
+    case Path::DataReceived:
+        source.receiveData(value);
+        break;
+    case Path::DatagramReceived:
+        source.receiveDatagram(value);
+        break;
+    }
+}
 
 void tst_DataSource::receive_data()
 {
@@ -146,29 +163,32 @@
     // The same input comes twice: a row that emits must count 1 and then 2, a row that is ignored
     // 0 both times.
     for (int i = 1; i <= 2; ++i) {
-        switch (path) {
-        case Path::ReadData:
-            fake.receive(value);
-            break;
-        case Path::DataReceived:
-            fake.receiveData(value);
-            break;
-        case Path::DatagramReceived:
-            fake.receiveDatagram(value);
-            break;
-        }
+        deliver(fake, path, value);
         QCOMPARE(dataSource.receivedData(), receivedData);
         // Unchanged text notifies again.
         QCOMPARE(receivedSpy.count(), emitted ? i : 0);
     }
 }
 
+void tst_DataSource::errorEmptiesReceivedData_data()
+{
+    QTest::addColumn<Path>("path");
+
+    QTest::newRow("text from readData") << Path::ReadData;
+    QTest::newRow("text from dataReceived") << Path::DataReceived;
+    QTest::newRow("text from datagramReceived") << Path::DatagramReceived;
+}
+
 void tst_DataSource::errorEmptiesReceivedData()
 {
+    QFETCH(Path, path);
+
     FakeSource fake;
     DataSource dataSource;
     dataSource.setSource(QVariant::fromValue(&fake));
-    fake.receive(QStringLiteral("hello"));
+    deliver(fake, path, QStringLiteral("hello"));
+    // Without a text in place the error would have nothing to drop.
+    QCOMPARE(dataSource.receivedData(), QStringLiteral("hello"));
     QSignalSpy receivedSpy(&dataSource, &DataSource::receivedDataChanged);
 
     // An error drops the text without receivedDataChanged, so code that listens to that signal
@@ -229,14 +249,21 @@
     QCOMPARE(dataSource.source().value<QObject *>(), expected);
     QCOMPARE(dataSource.source().isValid(), expected != nullptr);
 
-    // Both sources deliver after the rebind. In the number and string rows the received text must
-    // stay empty although the first source is still stored.
-    first.receive(QStringLiteral("from first"));
-    other.receive(QStringLiteral("from other"));
+    // Both sources deliver by every path after the rebind. In the number and string rows the
+    // received text must stay empty although the first source is still stored.
     const QString received = firstConnected ? QStringLiteral("from first")
             : newSource == NewSource::Other ? QStringLiteral("from other")
                                             : QString();
-    QCOMPARE(dataSource.receivedData(), received);
+    QSignalSpy receivedSpy(&dataSource, &DataSource::receivedDataChanged);
+    for (Path path : {Path::ReadData, Path::DataReceived, Path::DatagramReceived}) {
+        receivedSpy.clear();
+        deliver(first, path, QStringLiteral("from first"));
+        deliver(other, path, QStringLiteral("from other"));
+        QCOMPARE(dataSource.receivedData(), received);
+        // The text may be left from the path before; the count shows that this path delivered,
+        // and that it is not connected twice.
+        QCOMPARE(receivedSpy.count(), received.isEmpty() ? 0 : 1);
+    }
 
     // Sending goes to whatever object is still stored, bound or not.
     dataSource.setSendData(QStringLiteral("out"));
@@ -332,17 +359,18 @@
     QSignalSpy receivedSpy(&dataSource, &DataSource::receivedDataChanged);
 
     // The notifications are raised in another thread while the DataSource lives in this one, so
-    // they are queued instead of run. wait() does not process events here, so both calls are still
-    // pending when the source is deleted.
+    // they are queued instead of run. wait() does not process events here, so all three calls are
+    // still pending when the source is deleted.
     QScopedPointer<QThread> thread(QThread::create([fake] {
         fake->receive(QStringLiteral("late"));
         fake->receiveData(QStringLiteral("late"));
+        fake->receiveDatagram(QStringLiteral("late"));
     }));
     thread->start();
     QVERIFY(thread->wait());
     delete fake;
 
-    // Delivers the pending calls now that their sender is gone. Neither may signal or leave a text
+    // Delivers the pending calls now that their sender is gone. None may signal or leave a text
     // behind.
     QCoreApplication::processEvents();
     QCOMPARE(receivedSpy.count(), 0);
